The tests for MatchPattern leave several documented rules for sets in brackets loosely checked. The case for an escaped "!" at the start of a set would pass even if the escape were ignored, and the range that crosses from negative to ASCII codes is tried with two names in one direction. Please tighten this. The tests should show that "*", "?", a later "!" or "^" and an escaped hyphen are ordinary set members, and that ranges and their inversions hold for every character code with the ends in either order. MatchPattern itself stays as it is.

The set rules are easy to get slightly wrong, because the same character means different things in different positions. The documented behaviour of MatchPattern is that "!" or "^" inverts a set when it comes first, that "\" takes the next character literally, that descending ranges mean the same as ascending ones, and that ranges compare signed bytes. The table touches these rules, but some of its cases cannot tell a correct matcher from a wrong one.

The clearest example is the pattern `[\!a]` with the name "!", expected to match. Read correctly, the set holds "!" and "a", so the name matches. If a matcher dropped the escape and treated "!" as an inversion, the set would be everything except "a", and "!" would still match. The existing case gives true under both readings. With the name "b" the readings separate: the correct one gives false and the wrong one gives true. I therefore add that name, and the same check for an escaped "^", together with a positive case for its other member "a".

The position rule needs the same treatment. In `[a!]` and `[a^]` the mark is not first, so it is an ordinary member: the mark itself matches and "b" does not. The negative case matters as much as the positive one, because it excludes an inversion triggered from any position. I also want `[a\-c]` to accept "-" and reject "b", since an escaped hyphen must not form the range from "a" to "c". Two patterns that combine a range with a single character, one in each order, check that parsing continues correctly after either kind of member.

"*" and "?" belong with these. Outside brackets they are wildcards, while inside a set the documentation gives them no special role. `[*?]` should accept both characters and reject "a". `[*]` should reject "ab", because a set takes one character and a star inside it must not consume a run. I put these cases right after the question mark group, where the contrast with the wildcard meaning is easiest to see.

The signed comparison is different, because a few more table entries would not cover it well. The existing pattern runs from byte 0x80 to "a" and is tried with byte 0xC3, which is code -61, and with "b". Neither name is an end of the range, and the reversed and inverted forms are not tried with these bytes. I prefer a small helper, ExpectRange, which takes both ends as signed codes and goes through all codes from -128 to 127. For each code it compares the plain set and the inverted set with a simple bounds check. Listing those names in the table would need hundreds of entries and would hide the rule being tested.

For ExpectRange('a', -128), the expected bounds are -128 and 97. Code 97 must match the plain set and fail the inverted one, while code 98 must do the opposite. Using std::min and std::max in the expectation makes the order of the ends irrelevant, which is exactly the documented rule. The calls cover digits, the range across zero and the purely negative range, each in both directions, plus a range whose two ends are equal. None of the chosen ends is a bracket, backslash, hyphen or inversion mark, so the helper needs no escaping. Code zero is included too, because std::string(1, ...) holds it as a name of one character.

A failure in the loop has to identify its input, and many of these bytes do not print well. The messages therefore give the two ends and the current code as integers, and say when the inverted set is the one that failed. The helper needs the algorithm header, and I include the string header directly as well, since std::string is used here by name. The new expectations follow from the documented rules, so MatchPattern should need no change to satisfy them.

@@ -1,4 +1,7 @@
 #include "selection/pattern.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +37,22 @@
         // A question mark needs exactly one character, also when it follows a star.
         PatternCase{"a?c", "abc", true}, PatternCase{"a?c", "ac", false}, PatternCase{"a*?", "a", false},
         PatternCase{"a*?", "ab", true}, PatternCase{"a?*", "ab", true}, PatternCase{"*?x", "ax", true},
+        // Inside a set the star and the question mark are plain characters.
+        PatternCase{"[*?]", "*", true}, PatternCase{"[*?]", "?", true}, PatternCase{"[*?]", "a", false},
+        PatternCase{"[*]", "ab", false},
         // Sets: members, ranges, descending ranges, inversion, escapes.
         PatternCase{"[abc]x", "bx", true}, PatternCase{"[abc]x", "dx", false}, PatternCase{"[a-c]*", "cat", true},
         PatternCase{"[c-a]*", "bat", true}, PatternCase{"[c-a]*", "dog", false}, PatternCase{"[!a-c]*", "apple", false},
         PatternCase{"[!a-c]*", "dog", true}, PatternCase{"[^a-c]*", "bee", false}, PatternCase{"[\\]]", "]", true},
         PatternCase{"[\\!a]", "!", true}, PatternCase{"[a-\\z]", "m", true}, PatternCase{"*[0-9]", "file7", true},
         PatternCase{"*[0-9]", "file", false},
+        // "!" and "^" are plain members after the first place, and in the first place when escaped.
+        PatternCase{"[a!]", "!", true}, PatternCase{"[a!]", "b", false}, PatternCase{"[a^]", "^", true},
+        PatternCase{"[a^]", "b", false}, PatternCase{"[\\!a]", "b", false}, PatternCase{"[\\^a]", "a", true},
+        PatternCase{"[\\^a]", "b", false},
+        // An escaped hyphen makes no range; single characters and ranges mix in any order.
+        PatternCase{"[a\\-c]", "-", true}, PatternCase{"[a\\-c]", "b", false}, PatternCase{"[a-cx]", "x", true},
+        PatternCase{"[a-cx]", "w", false}, PatternCase{"[xa-c]", "b", true},
         // Character codes above 127 compare as negative bytes: they are below every ASCII character.
         PatternCase{"[\x80-a]", "\xC3", true}, PatternCase{"[\x80-a]", "b", false},
         // An escape outside a set matches the next character literally.
@@ -50,6 +63,30 @@
         PatternCase{"[a-]", "a", false}, PatternCase{"[ab-]", "a", false}, PatternCase{"[a-", "a", false},
         PatternCase{"a\\", "a", false}, PatternCase{"*\\", "abc", false}, PatternCase{"x*[", "xy", false}));
 
+// Checks the set "[first-last]" and its inversion against every name of one character.
+// The ends are signed character codes, in either order.
+void ExpectRange(int first, int last) {
+  const std::string range{static_cast<char>(first), '-', static_cast<char>(last)};
+  for (int code = -128; code <= 127; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    const bool inside = std::min(first, last) <= code && code <= std::max(first, last);
+    EXPECT_EQ(MatchPattern("[" + range + "]", name), inside)
+        << "range " << first << " to " << last << ", code " << code;
+    EXPECT_EQ(MatchPattern("[!" + range + "]", name), !inside)
+        << "inverted range " << first << " to " << last << ", code " << code;
+  }
+}
+
+TEST(MatchPattern, RangesHoldForEveryCharacterCode) {
+  ExpectRange('0', '9');
+  ExpectRange('9', '0');
+  ExpectRange(-128, 'a');
+  ExpectRange('a', -128);
+  ExpectRange(-128, -1);
+  ExpectRange(-1, -128);
+  ExpectRange('k', 'k');
+}
+
 TEST(MatchPattern, ManyStarsStayFast) {
   // Backtracking over every star would take exponential time here.
   const std::string name(4000, 'a');
